Encoding can destroy files that it should leave alone. If an encoded file from an earlier run exists and the new run fails before encoding starts, for example because the encoder refuses its settings, the old file is emptied and then deleted. An existing output must survive such a failure unchanged. A file that is also listed as another input is overwritten when it matches an output name; that must be refused with an error, leaving the file intact. Also, when closing the output fails, the cleanup must not remove something that is not a regular file, such as a device.

The root of the first problem is the moment at which the output loses its old contents. `EncodeFile` opens `OutName` with `O_TRUNC`, so an existing file is empty as soon as `open` returns. At that point the encoder does not exist yet, because `MakeStreamEncoder` is called further down. Any exception between the two hits a file that is already empty.

The destructor of `TFiles` then makes the loss complete. It unlinks `OutName` whenever `Out` is still open and `Keep` is false, and `Keep` says only whether the output is something other than a regular file. Nothing records whether this run created the file or found it there. A file from an earlier run is therefore treated exactly like a half-written one.

Take `song.wav` with the Opus format, a bitrate that the encoder refuses, and a `song.opus` of 3,000,000 bytes from an earlier run. Today the `open` call cuts `song.opus` to 0 bytes, `MakeStreamEncoder` throws `EEncoderError`, and the destructor unlinks the file. The user made a mistake in a setting and loses a good file. A WAV file without a usable "data" chunk probably ends the same way, since the header is also examined after the output is opened.

The remedy is to open the output without `O_TRUNC` and to empty it when the encoding really starts. `TFiles` gets a flag, `Started`, which means that this run created or emptied the output. `StartOut` calls `ftruncate` on a regular file that is not started yet and then sets the flag. Removal requires `Started` as well as a false `Keep`. In the example the refusal leaves `Started` false, so `song.opus` keeps its 3,000,000 bytes.

A file that did not exist before needs the opposite treatment, because `O_CREAT` makes it before the encoder is known to work. I keep the result of the `stat` call that precedes the `open` in `OutExists`, and `Started` begins as its negation. If there was no `song.opus`, the refused bitrate still leaves no empty file behind, as today.

`StartOut` has to run before the first encoded byte, and an encoder may write its header while it is being constructed. The `Write` callback therefore calls `StartOut` before `WriteAll`. After the first success the call does nothing, so it costs one test per write. I also call it once after `MakeStreamEncoder` returns. Otherwise an encoder that writes late would leave the old contents in place during the run, and the meaning of `Started` would depend on the format.

The file offset needs no correction. The descriptor starts at offset 0 with or without `O_TRUNC`, and `ftruncate` does not move it. The `Seek` callback keeps using the same descriptor. The `Write` callback now captures `Files` by reference, which is safe because `Files` is declared before the encoder and so outlives it, including when an exception unwinds the function.

I considered writing to a temporary file and renaming it at the end, which would also protect the old output from a failure halfway through. `WriteFileAtomic` works that way, but it takes the whole contents as one string, which does not suit an encoder that writes in pieces and seeks back. Doing the same here would replace a symbolic link at the output path with a plain file, would lose the permissions of an existing file, and would need a writable folder where today a writable file is enough. Those are larger changes in behaviour than this problem calls for. Once encoding has started, a failure still removes the unfinished output.

The second problem is the comparison before the `open`. It compares the output's device and inode with those of the current input only. With the FLAC format and the inputs `song.wav` and `song.flac`, the output for the first input is `song.flac`. Its inode differs from that of `song.wav`, so today the check passes and `O_TRUNC` empties a file that the user has listed as a source. By the time its own turn comes, the source holds the encoding of `song.wav`.

I extend the check to every name in `FInputFiles`, again by device and inode so that a link to an input is recognised too. The example now throws `Cannot create file "song.flac". It is another input file` before the output is opened. The existing message for the current input stays as it is and is tested first. An input that is missing simply fails its `stat` and is passed over, because reporting it is the business of its own turn. The extra cost is a `stat` per listed input for each output that already exists, which is small next to encoding audio.

Listing the same input twice still works. Both entries give the same output name, but that output is not one of the inputs, so the new loop does not object. I do the check per file and not for the whole list in advance, because an event handler may replace the lists during the run, as the comment in `EncodeFile` about copies points out.

The third weakness is in the handling of a failed `close`. That branch calls `unlink` directly and never looks at `Keep`, although the comment beside `Keep` says that a device such as `/dev/null` is not ours to remove. If the output path is a link to a device and `close` reports an error, the link disappears today. I move the closing into `CloseOut`, which uses the same `RemoveOut` as the destructor, so the rule for removal is in one place. The "Write error" text stays.

`Keep` needs a little care as well. Today a failing `fstat` on the output sets it to true, which was harmless while `O_TRUNC` did the emptying. Now it would let the encoder write over the start of an old file without cutting its tail. I therefore report that failure as `Cannot create file`. `Started` is set before `fstat` is called, so a newly created file is still removed in that case.

Tests should pin down the surviving file first: write known bytes to the output path, run with settings that the encoder refuses, expect `EEncoderError`, and compare the bytes. The same run without an existing output must leave no file. A run with `song.wav` and `song.flac` must throw and leave `song.flac` unchanged. A successful run over a longer old output should give the same bytes as a run into an empty folder, which proves that no old tail remains. The failing `close` is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * the input in chunks. SetInputFiles derives the output names and EncodeFiles walks them.
  * EncodeFile opens both files and takes the channels and rate from a WAV header when there is one,
  * otherwise keeping TPcmShape's defaults. It then feeds chunks to the encoder while reporting
- * progress and checking Canceled. TFiles ties both descriptors to a single file's run, so an
- * exception removes an unfinished regular output file.
+ * progress and checking Canceled. TFiles ties both descriptors to a single file's run. An existing
+ * output file is emptied only when its encoding starts: an exception before that leaves it as it
+ * was, and a later one removes the unfinished regular output file. An output that is itself one of
+ * the listed inputs is refused.
  */
 #include "WavEncoder.h"
 
@@ -29,23 +31,54 @@
 // run.
 constexpr size_t kChunkBytes = 1 << 16;
 
-// A descriptor closed on every way out; an output file not finished is removed.
+// A descriptor closed on every way out; an output file started but not finished is removed.
 struct TFiles {
   int In = -1, Out = -1;
   std::string OutName;
-  bool Keep = false;
+  bool Keep = false;     // not a regular file: never emptied or removed
+  bool Started = false;  // this run created or emptied the output
+
+  // Empties an output file of an earlier run before the first byte goes in; false when it cannot.
+  // Does nothing once the output is started.
+  bool StartOut() {
+    if (Keep || Started) return true;
+    if (ftruncate(Out, 0) != 0) return false;
+    Started = true;
+    return true;
+  }
+
+  // Closes the finished output; false, with the output removed, when the close reports an error.
+  bool CloseOut() {
+    const int Closed = close(Out);
+    // From here on the destructor leaves the output alone.
+    Out = -1;
+    if (Closed != 0) RemoveOut();
+    return Closed == 0;
+  }
+
+  // An existing file that was not started still holds its old contents, so it stays.
+  void RemoveOut() const {
+    if (Started && !Keep) unlink(OutName.c_str());
+  }
+
   ~TFiles() {
     if (In >= 0) close(In);
-    if (Out >= 0) close(Out);
-    // EncodeFile sets Out to -1 after closing the file itself, so a finished output is never
-    // unlinked here; Keep only spares outputs that are not regular files.
-    if (Out >= 0 && !Keep) unlink(OutName.c_str());
+    // Out is still open only when the output was not finished.
+    if (Out >= 0) {
+      close(Out);
+      RemoveOut();
+    }
   }
 };
 
 [[noreturn]] void Fail(const std::string& What, const std::string& Name) {
   // errno is read here, so Fail must be called right after the failing system call.
   throw EEncoderError(What + " \"" + Name + "\". " + std::strerror(errno));
+}
+
+// The same inode on the same device: one file, even when the names differ or one is a link.
+bool SameFile(const struct stat& A, const struct stat& B) {
+  return A.st_ino == B.st_ino && A.st_dev == B.st_dev;
 }
 
 }  // namespace
@@ -79,16 +112,26 @@
     errno = EISDIR;
     Fail("Cannot open file", InName);
   }
-  // The same inode on the same device means the output path names the input, even through a link;
-  // opening it with O_TRUNC would empty the input before it is read.
-  if (stat(OutName.c_str(), &OutInfo) == 0 && OutInfo.st_ino == InInfo.st_ino &&
-      OutInfo.st_dev == InInfo.st_dev)
-    throw EEncoderError("Cannot create file \"" + OutName + "\". It is the input file");
-  Files.Out = open(OutName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const bool OutExists = stat(OutName.c_str(), &OutInfo) == 0;
+  if (OutExists) {
+    // Encoding into the input would empty it before it is read.
+    if (SameFile(OutInfo, InInfo))
+      throw EEncoderError("Cannot create file \"" + OutName + "\". It is the input file");
+    // Nor may a file be overwritten that the list names as a source of its own.
+    for (const std::string& Other : FInputFiles) {
+      struct stat OtherInfo;
+      if (stat(Other.c_str(), &OtherInfo) == 0 && SameFile(OutInfo, OtherInfo))
+        throw EEncoderError("Cannot create file \"" + OutName + "\". It is another input file");
+    }
+  }
+  // No O_TRUNC: StartOut empties an existing file once the encoder is ready to write.
+  Files.Out = open(OutName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (Files.Out < 0) Fail("Cannot create file", OutName);
   Files.OutName = OutName;
-  // Only a regular file is ours to remove (never a device such as /dev/null).
-  Files.Keep = fstat(Files.Out, &OutInfo) != 0 || !S_ISREG(OutInfo.st_mode);
+  Files.Started = !OutExists;
+  if (fstat(Files.Out, &OutInfo) != 0) Fail("Cannot create file", OutName);
+  // Only a regular file is ours to empty or remove (never a device such as /dev/null).
+  Files.Keep = !S_ISREG(OutInfo.st_mode);
 
   const uint64_t FileSize = static_cast<uint64_t>(InInfo.st_size);
   std::array<uint8_t, 44> Header{};
@@ -112,7 +155,10 @@
 
   const int Out = Files.Out;
   TEncodedOutput Output{
-      [Out](const void* Bytes, size_t Count) { return WriteAll(Out, Bytes, Count) == Count; },
+      // An encoder may write its header while it is being made, so the output starts here.
+      [&Files](const void* Bytes, size_t Count) {
+        return Files.StartOut() && WriteAll(Files.Out, Bytes, Count) == Count;
+      },
       [Out](uint64_t Offset) {
         return lseek(Out, static_cast<off_t>(Offset), SEEK_SET) == static_cast<off_t>(Offset);
       },
@@ -120,6 +166,8 @@
   TTagModel Tags;
   Tags.Encoder = "Tolvar";
   auto Encoder = MakeStreamEncoder(Settings, Shape, Tags, std::move(Output));
+  // The encoder accepted its settings: the old contents go now, even if it has written nothing yet.
+  if (!Files.StartOut()) throw EEncoderError("Write error");
   std::vector<uint8_t> Buffer(kChunkBytes);
   for (uint64_t Position = 0; Position < Size && !Canceled;) {
     const size_t N = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, Size - Position));
@@ -136,13 +184,7 @@
   if (!Encoder->Finish()) throw EEncoderError(Encoder->Error());
   // The encoder is destroyed before the close because its output callbacks capture the descriptor.
   Encoder.reset();
-  const int Closed = close(Files.Out);
-  Files.Out = -1;
-  if (Closed != 0) {
-    // Out is already -1, so TFiles will not unlink the output; it is removed here instead.
-    unlink(OutName.c_str());
-    throw EEncoderError("Write error");
-  }
+  if (!Files.CloseOut()) throw EEncoderError("Write error");
   if (Canceled) return;
   if (OnEndFile) OnEndFile(static_cast<uint16_t>(Index), OutName);
 }
